The row checks in DetailLayoutTest are hard to read and easy to get wrong. Each expected row is a flat list of fourteen texts, mostly empty ones, so a reader has to count positions to learn which column an amount belongs to. The number checks of the state capital test repeat the same cell lookup, and only one of them confirms that the cell holds a number. One comment also names the wrong cells for the indicator check. Expected rows should read as unit, subject and amounts, each of those number checks should confirm the cell's kind, and the comment should be right. Every existing check must stay.

ExpectRow takes the whole expected row as one QStringList and compares it with the grid row as a single '|'-joined string. The comparison itself is good, because a failure prints the entire row. The awkward part is the caller's side: fourteen texts have to be supplied in order, and most of them are empty in most rows.

To shorten that, both tests that use ExpectRow declare a local E for the empty text. The grand total then reads as two E, the name, six E and then the amounts. Nothing in that line says that the last five entries are amounts or that the six E in the middle stand for the subject and indicator columns. The rows that use Sub are shorter, but they concatenate three lists, and Sub itself carries two trailing empty texts that belong to the indicator columns and not to the subject.

The row has a fixed structure, so I let the parameters follow it. Columns 1 to 3 are the running number, unit code and unit name; columns 4 to 7 are the three subject codes and the subject name; columns 8 and 9 are the indicator; columns 10 to 14 are the amounts. ExpectRow therefore takes AUnit, ASubject and AAmounts, and supplies the two indicator blanks itself, next to the place where it blanks the same two columns in the actual row. Sub shrinks to the four texts that are really the subject.

Two shapes of row recur often enough to deserve a name. A total row has only a name and amounts, so ExpectTotalRow takes just those. A further row of the same unit leaves the number, code and name empty, so ExpectNextRow takes the subject and the amounts. Both delegate to ExpectRow, which keeps the comparison and its failure message in one place. With them in use E has no purpose, and a plain empty literal inside a list of five amounts is easy to read.

I considered a struct with one named field per column. It would be the most explicit form, but every row would then name up to five amounts, and the tests would grow longer than they are now. I also considered only moving E and the frequent blank groups into shared constants. That would shorten the lines, but the caller would still have to assemble the columns in the right order, which is the actual source of mistakes.

Row 8 shows that the comparison does not move. Today its expected list joins to "||省教育厅合计|||||||27.00|9.00|10.00||1.00". With ExpectTotalRow the unit part is two empty texts and the name, the subject part is four empty texts, the indicator part is two, and the five amounts follow. That is again fourteen texts, and they join to the same string.

Row 11, the second part of the split row, is the other case worth working through, since its note sits in the fourth amount column. Today it is three empty texts plus the six of Sub plus the amounts. Under ExpectNextRow it is three empty texts, the four of Sub, the two indicator blanks and the same amounts. Both give "|||201|01|01|行政运行|||2.00|||暂按原渠道拨付|", so a note that moved to another column would still fail the test.

A miscounted part cannot slip through either. If someone writes four amounts instead of five, the expected string has one separator fewer than the actual one, and the comparison fails with the whole row printed. For that reason I add no separate length check. The ALastCol parameter goes away, because a row split into these fixed parts always has fourteen columns and every one of the present calls relies on the default of 14.

The state capital test has the same kind of repetition for numbers. It looks up the cell in column 11 of row 10, asserts that its Kind is Number and compares 6.0, but for 0.7 in column 13 and 7.6003 in column 10 it reads Number straight from the lookup. TCellSheet::Cell returns nothing for a position outside the sheet, so those two lines would crash instead of failing if the grid came out too short. ExpectNumber checks the pointer, then the kind, then the value, and names the column and row in its message.

This makes two of the checks slightly stricter, so I have to be sure they still hold. The test fills the table with numbers as values, and a cell whose Number is 0.7 or 7.6003 has probably been written through PutNumber, as the cell with 6.0 has. One difference in control flow follows: a failed assertion inside ExpectNumber leaves only the helper, so the test goes on to its remaining cells. That is harmless, because each of the later checks looks up its own cell. The 3 yuan cell in column 15 keeps its IsEmpty check, since it must hold no number at all.

The comment above the indicator checks needs mending as well. It says that column 8 is filled on rows 9 and 10, but CellText takes the column first, so CellText(8, 10) and CellText(9, 10) are columns 8 and 9 of row 10. The three checks are right and stay as they are. The comment should say that both indicator columns are filled on row 10 and that column 8 is empty on row 11, and it should describe ExpectRow as leaving those two columns out.

No new test case is needed, because the tests themselves are the subject here. What matters is that the ten rows of the department user's table and the two rows of the plain table keep their texts, including the leading * on 101002001 and the note in its two columns. Everything the helpers use is already in reach: RowTexts and the fixture's Grid, QStringList concatenation, and the googletest macros. No include changes.

@@ -49,16 +49,39 @@
         FillDetailTable(Grid, Scope.Context("101", "省教育厅", AFund), AFund, ANumbersAsValues);
     }
     // Compares the row's texts as one '|'-joined string, so a failure prints the whole row.
-    void ExpectRow(int ARow, const QStringList& ATexts, int ALastCol = 14) {
-        QStringList Actual = RowTexts(Grid, ARow, ALastCol);
-        Actual[7] = Actual[8] = QString(); // indicator code and name: their own test
-        EXPECT_EQ(Actual.join('|').toStdString(), ATexts.join('|').toStdString()) << "row " << ARow;
+    // AUnit: running number, code and name (columns 1 to 3). ASubject: three codes and the name
+    // (columns 4 to 7). AAmounts: the five amounts (columns 10 to 14).
+    void ExpectRow(int ARow, const QStringList& AUnit, const QStringList& ASubject,
+                   const QStringList& AAmounts) {
+        // Columns 8 and 9, indicator code and name, are left out: they are checked on their own.
+        const QStringList NoIndicator = {"", ""};
+        QStringList Actual = RowTexts(Grid, ARow, 14);
+        Actual[7] = Actual[8] = QString();
+        const QStringList Expected = AUnit + ASubject + NoIndicator + AAmounts;
+        EXPECT_EQ(Actual.join('|').toStdString(), Expected.join('|').toStdString())
+            << "row " << ARow;
+    }
+    // A total row: a name and amounts, without number, unit code or subject.
+    void ExpectTotalRow(int ARow, const QString& AName, const QStringList& AAmounts) {
+        ExpectRow(ARow, {"", "", AName}, {"", "", "", ""}, AAmounts);
+    }
+    // A further row of the unit above, whose number, code and name are not repeated.
+    void ExpectNextRow(int ARow, const QStringList& ASubject, const QStringList& AAmounts) {
+        ExpectRow(ARow, {"", "", ""}, ASubject, AAmounts);
+    }
+    // The cell holds ANumber as a number, not as a text.
+    void ExpectNumber(int ACol, int ARow, double ANumber) {
+        const TCell* Cell = Grid.Sheet().Cell(ACol, ARow);
+        ASSERT_NE(Cell, nullptr) << "column " << ACol << ", row " << ARow;
+        ASSERT_EQ(Cell->Kind, TCell::TKind::Number) << "column " << ACol << ", row " << ARow;
+        EXPECT_DOUBLE_EQ(Cell->Number, ANumber) << "column " << ACol << ", row " << ARow;
     }
 
     TCellDocument Grid;
 };
 
-const QStringList Sub = {"201", "01", "01", "行政运行", "", ""};
+// The subject most rows are on: its three codes and its name.
+const QStringList Sub = {"201", "01", "01", "行政运行"};
 
 TEST_F(DetailLayoutTest, DepartmentUserSeesEveryKindOfRow) {
     PublicBudgetRows();
@@ -67,28 +90,24 @@
               "省教育厅2024年国库集中支付改革公共财政预算资金范围划分明细建议表");
     EXPECT_EQ(Grid.CellText(4, 2), "（按部门预算数核定）");
     EXPECT_EQ(Grid.CellText(4, 3), "2024年预算构成");
-    const QString E = "";
     // 27.00 is the own level's 20.00 plus the second level's 7.00, and basic direct 9.00 is 3.00 +
     // 6.00.
-    ExpectRow(8, {E, E, "省教育厅合计", E, E, E, E, E, E, "27.00", "9.00", "10.00", E, "1.00"});
-    ExpectRow(9, {E, E, "省教育厅本级合计", E, E, E, E, E, E, "20.00", "3.00", "10.00", E, E});
+    ExpectTotalRow(8, "省教育厅合计", {"27.00", "9.00", "10.00", "", "1.00"});
+    ExpectTotalRow(9, "省教育厅本级合计", {"20.00", "3.00", "10.00", "", ""});
     // Former-channel basic and project parts, then the rest: no amount of
     // the row is left out.
-    ExpectRow(10, QStringList{"1", "101001", "省教育厅本级"} + Sub +
-                      QStringList{"5.00", Note, E, E, E});
-    ExpectRow(11, QStringList{E, E, E} + Sub + QStringList{"2.00", E, E, Note, E});
-    ExpectRow(12, QStringList{E, E, E} + Sub + QStringList{"3.00", "3.00", E, E, E});
-    ExpectRow(13,
-              {E, E, E, "201", "01", "02", "一般行政管理事务", E, E, "10.00", E, "10.00", E, E});
+    ExpectRow(10, {"1", "101001", "省教育厅本级"}, Sub, {"5.00", Note, "", "", ""});
+    ExpectNextRow(11, Sub, {"2.00", "", "", Note, ""});
+    ExpectNextRow(12, Sub, {"3.00", "3.00", "", "", ""});
+    ExpectNextRow(13, {"201", "01", "02", "一般行政管理事务"}, {"10.00", "", "10.00", "", ""});
     // 7.00 is 1.00 + 4.00 + 2.00; the trailing 1.00 is the 10000 of project authorised.
-    ExpectRow(14, {E, E, "二级单位合计", E, E, E, E, E, E, "7.00", "6.00", E, E, "1.00"});
-    ExpectRow(15, QStringList{"2", "101002001", "*省实验学校一部"} + Sub +
-                      QStringList{"1.00", E, E, E, "1.00"});
-    ExpectRow(16, {E, E, E, "205", "01", "01", "教育行政运行", E, E, "4.00", "4.00", E, E, E});
-    ExpectRow(17, {"3", "101002002", "省实验学校二部", "208", "01", "01", "民政行政运行", E, E,
-                   "2.00", "2.00", E, E, E});
+    ExpectTotalRow(14, "二级单位合计", {"7.00", "6.00", "", "", "1.00"});
+    ExpectRow(15, {"2", "101002001", "*省实验学校一部"}, Sub, {"1.00", "", "", "", "1.00"});
+    ExpectNextRow(16, {"205", "01", "01", "教育行政运行"}, {"4.00", "4.00", "", "", ""});
+    ExpectRow(17, {"3", "101002002", "省实验学校二部"}, {"208", "01", "01", "民政行政运行"},
+              {"2.00", "2.00", "", "", ""});
     EXPECT_EQ(Grid.GetRowCount(0), 18);
-    // Columns 8 and 9 are blanked in ExpectRow. Here column 8 is filled on rows 9 and 10 and empty
+    // ExpectRow leaves out columns 8 and 9. Here both are filled on row 10, and column 8 is empty
     // on row 11, the second part of the split row.
     EXPECT_FALSE(Grid.CellText(8, 10).isEmpty());
     EXPECT_FALSE(Grid.CellText(9, 10).isEmpty());
@@ -109,12 +128,10 @@
     PublicBudgetRows();
     // Logged in as 101002001, outside department mode.
     Fill("11", "101002001", false);
-    const QString E = "";
-    ExpectRow(8, {E, E, "省教育厅合计", E, E, E, E, E, E, "27.00", "9.00", "10.00", E, "1.00"});
+    ExpectTotalRow(8, "省教育厅合计", {"27.00", "9.00", "10.00", "", "1.00"});
     // The three parts fold into one row: 5.00 + 2.00 + 3.00 in the budget column, 3.00 direct, and
     // no note.
-    ExpectRow(10, QStringList{"1", "101001", "省教育厅本级"} + Sub +
-                      QStringList{"10.00", "3.00", E, E, E});
+    ExpectRow(10, {"1", "101001", "省教育厅本级"}, Sub, {"10.00", "3.00", "", "", ""});
     // Two rows fewer than the department user's 18, because the two extra split parts are gone.
     EXPECT_EQ(Grid.GetRowCount(0), 16);
 }
@@ -152,14 +169,12 @@
     Rows.Adj({"101001", "31", "2230101", "17", "20", 9000});
     // With numbers as values, cells hold doubles in ten-thousands.
     Fill("31", "101001", true, true);
-    const TCell* Capital = Grid.Sheet().Cell(11, 10);
-    ASSERT_EQ(Capital->Kind, TCell::TKind::Number);
-    EXPECT_DOUBLE_EQ(Capital->Number, 6.0);
-    EXPECT_DOUBLE_EQ(Grid.Sheet().Cell(13, 10)->Number, 0.7);
+    ExpectNumber(11, 10, 6.0);
+    ExpectNumber(13, 10, 0.7);
     // 3 yuan is 0.0003, so its cell stays empty, while the budget total 7.6003 = 6 + 0.7 + 0.0003
     // + 0.9 keeps it.
     EXPECT_TRUE(Grid.Sheet().Cell(15, 10)->IsEmpty());
-    EXPECT_DOUBLE_EQ(Grid.Sheet().Cell(10, 10)->Number, 7.6003);
+    ExpectNumber(10, 10, 7.6003);
     EXPECT_EQ(Grid.Sheet().Cell(16, 8)->Style, StyleTotal);
     EXPECT_EQ(Grid.CellText(1, 1),
               "省教育厅2024年国库集中支付改革国有资本经营预算资金范围划分明细建议表");
